Actors wear and hold several things at once, but the model part tests mostly dress them in one item at a time and read just the slot that item fills. A part that lands in a second slot, or an item that empties another's slot, would pass those checks. The fists of an armoured actor are checked by name alone and are not shown on the model. Please cover a full outfit put on and taken off, hiding the weapon or the shield alone, and two actors of one model, and sharpen the existing checks so stray parts are caught.

The part checks in this fixture go through Part, which takes an actor and one slot number and returns the name of the model in that slot, or an empty string. A check built on it says something about that slot and nothing about the other three. That is the weakness I want to remove, because an actor in play carries a weapon, a shield and armour together.

The shield check shows the problem. After SetShield(buckler) the test compares Part(guard, 2) with "buckler_0". Suppose SetShield also put the buckler into slot 1. Part(guard, 2) would still give "buckler_0", and the check would pass while the guard showed a shield where its weapon belongs.

With a reader for the whole model, the same fault gives the list "", "buckler_0", "buckler_0", "". The expected list is "", "", "buckler_0", "", so the comparison fails. The failure message also prints both lists, which tells the reader at once which slot went wrong.

I therefore add Parts beside Part. It walks the slots from 0 up to RENDERMODEL_MAX_SUBMODELS, which the model header defines as 4, and collects what Part returns for each. Building on Part keeps one rule for an empty slot, and it keeps the same precondition that the actor has a render model.

The alternative is to add three more single-slot checks after each existing one. That needs no helper, but it turns each step into four lines, and the next person to write a test will probably leave some of them out. One comparison against a list of four names is shorter and harder to weaken by accident.

In the existing tests I widen the comparisons for the sword, the buckler, the fists and the leather skin. Each new comparison contains the old one, because the name expected in the old slot stands at the same position in the list. I leave the nullptr checks as they are: Part also returns an empty string for an instance without a model, so replacing a nullptr check with a list of names would make it slightly weaker.

The larger gap is the combination of items, so the main addition is a test that dresses one guard step by step. It starts with four empty slots, then holds the sword and the buckler, then puts on the leather. After the leather goes on I expect "guard_leather", "sword_0", "buckler_0" and an empty fists slot. Taking the leather off must empty slot 0 alone, and taking the shield off must leave the sword.

The same test shows the fists while the leather is worn. GetPartName already has to give "guard_leather_F" for an armoured guard, but that is a check on a string, not on the model. If ShowFists built its name from the bare body, the string check would still pass and the guard would show the hands of "guard_F". With the new lines the fourth name in the list would be "guard_F" instead of "guard_leather_F", and the test would fail.

I show the fists after the armour is on, not before. What happens to fists already in sight when the armour changes is a separate question. I would have to check SetBodyArmor before fixing an answer to it in a test, so this test does not depend on it.

The second new test concerns hiding. The talk hides the weapon and the shield together and brings them back together, so it cannot tell HideWeaponModel from HideShieldModel if one of them touches the wrong part. The header describes these methods as showing or hiding the weapon's and the shield's model parts, with exceptions for an overriding weapon and for fists that must stay hidden. The test sets up neither exception, so hiding the weapon must leave the shield in sight, and the reverse. At the end both names must still be in their slots, because hiding is not removal.

The third new test uses two guards made from one template. Models are shared by name and counted by reference, while each instance has its own four slots, so the risk lies in state leaking between instances or in a count that drops too far. Dressing the first guard must leave the second with four empty slots and a visible body. Once both hold a sword, the instances in slot 1 must differ, and deleting the first guard must leave the second with its sword and buckler.

All three tests need a guard with a sword and a buckler, so I add Arm to the fixture. It makes both items, places them in the actor's main grid and then calls SetWeapon and SetShield. The grid step matters because it gives the items to the actor, which probably frees them in its own Delete. Arm contains fatal assertions, and those return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

In the conversation test I add one comparison while the first talk runs. The comment there says that the parts are hidden but stay in their slots, and the checks around it read the hidden flags and ACTOR_STATE_FISTS. The list "", "sword_0", "buckler_0", "guard_F" also pins down which models those are, and that the fists have really appeared as a part.

None of this changes the program or the models the fixture provides. The names I expect are "sword_0", "buckler_0", "guard_F", "guard_leather" and "guard_leather_F". The first four already appear in the comparisons I widen, and the last is the name the existing comment gives for an armoured guard's fists. If one of the new comparisons fails later, it points to a real change in how an actor's parts are placed.

@@ -73,6 +73,25 @@
         const RenderModelInstance* sub = a->pRenderModel->apSubModels[slot];
         return sub && sub->pModel ? sub->pModel->name : "";
     }
+    using PartList = std::vector<std::string>;
+    // The names in all the slots, in slot order, so that a part put into or taken from a slot it
+    // has no business with is noticed too.
+    static PartList Parts(const GameActor* a) {
+        PartList names;
+        for (uint32_t slot = 0; slot < RENDERMODEL_MAX_SUBMODELS; ++slot)
+            names.push_back(Part(a, static_cast<int>(slot)));
+        return names;
+    }
+    // Puts a sword and a buckler into the actor's hands. Both go through its grid first, so that
+    // they belong to the actor.
+    void Arm(GameActor* a) {
+        GameWeapon* sword = static_cast<GameWeapon*>(Make("sword"));
+        GameArmor* buckler = static_cast<GameArmor*>(Make("buckler"));
+        ASSERT_TRUE(a->PlaceItemInGrid(sword, ICON_FLAGID_MAIN, 0));
+        ASSERT_TRUE(a->PlaceItemInGrid(buckler, ICON_FLAGID_MAIN, 0));
+        a->SetWeapon(sword);
+        a->SetShield(buckler);
+    }
 };
 
 // A figure whose model has no fists part (the sample's people have none)
@@ -140,7 +159,7 @@
     EXPECT_EQ(guard->EquipItem(sword, ICON_FLAGID_RWEAPON, 0, 0), ACTION_RESULT_STARTED);
     // The part's name is the template's WEAPON_MODEL, an underscore and the skeleton number, here
     // 0.
-    EXPECT_STREQ(Part(guard, 1), "sword_0");
+    EXPECT_EQ(Parts(guard), (PartList{"", "sword_0", "", ""}));
 
     // The skeleton number picks the part; a weapon without a model empties the slot.
     guard->skeletonId = 2;
@@ -164,7 +183,7 @@
     guard->PlaceItemInGrid(buckler, ICON_FLAGID_MAIN, 0);
     guard->PlaceItemInGrid(leather, ICON_FLAGID_MAIN, 0);
     guard->SetShield(buckler);
-    EXPECT_STREQ(Part(guard, 2), "buckler_0");
+    EXPECT_EQ(Parts(guard), (PartList{"", "", "buckler_0", ""}));
     guard->SetShield(nullptr);
     EXPECT_EQ(guard->pRenderModel->apSubModels[2], nullptr);
 
@@ -173,14 +192,14 @@
     guard->GetPartName(name, "F");
     EXPECT_STREQ(name, "guard_F");
     guard->ShowFists(1);
-    EXPECT_STREQ(Part(guard, 3), "guard_F");
+    EXPECT_EQ(Parts(guard), (PartList{"", "", "", "guard_F"}));
     EXPECT_TRUE(guard->actorState & ACTOR_STATE_FISTS);
     guard->ShowFists(0);
     EXPECT_EQ(guard->pRenderModel->apSubModels[3], nullptr);
 
     // Body armor re-skins the body, which is then hidden under its skin.
     guard->SetBodyArmor(leather);
-    EXPECT_STREQ(Part(guard, 0), "guard_leather");
+    EXPECT_EQ(Parts(guard), (PartList{"guard_leather", "", "", ""}));
     EXPECT_TRUE(guard->pRenderModel->flags & RENDERINSTANCE_HIDDEN);
     // Part names follow the worn armour: the same "F" that gave guard_F now gives guard_leather_F.
     guard->GetPartName(name, "F");
@@ -189,6 +208,73 @@
     EXPECT_EQ(guard->pRenderModel->apSubModels[0], nullptr);
     EXPECT_FALSE(guard->pRenderModel->flags & RENDERINSTANCE_HIDDEN);
     guard->Delete();
+}
+
+// Worn and held together, each part keeps to its own slot while the others
+// come and go, and the fists shown are those of the armour worn.
+TEST_F(ActorModels, AFullOutfitKeepsEachPartInItsOwnSlot) {
+    GameActor* guard = static_cast<GameActor*>(Make("guard"));
+    ASSERT_NE(guard->pRenderModel, nullptr);
+    EXPECT_EQ(Parts(guard), (PartList{"", "", "", ""}));
+    ASSERT_NO_FATAL_FAILURE(Arm(guard));
+    EXPECT_EQ(Parts(guard), (PartList{"", "sword_0", "buckler_0", ""}));
+    GameArmor* leather = static_cast<GameArmor*>(Make("leather"));
+    ASSERT_TRUE(guard->PlaceItemInGrid(leather, ICON_FLAGID_MAIN, 0));
+    guard->SetBodyArmor(leather);
+    EXPECT_EQ(Parts(guard), (PartList{"guard_leather", "sword_0", "buckler_0", ""}));
+
+    // The bare body's guard_F is there to be found as well, so only the right name passes.
+    guard->ShowFists(1);
+    EXPECT_EQ(Parts(guard), (PartList{"guard_leather", "sword_0", "buckler_0", "guard_leather_F"}));
+    guard->ShowFists(0);
+    EXPECT_EQ(Parts(guard), (PartList{"guard_leather", "sword_0", "buckler_0", ""}));
+
+    guard->SetBodyArmor(nullptr);
+    EXPECT_EQ(Parts(guard), (PartList{"", "sword_0", "buckler_0", ""}));
+    guard->SetShield(nullptr);
+    EXPECT_EQ(Parts(guard), (PartList{"", "sword_0", "", ""}));
+    guard->Delete();
+}
+
+// A conversation hides the weapon and the shield together; each can also be
+// hidden alone, and a hidden part stays in its slot.
+TEST_F(ActorModels, HidingTheWeaponOrTheShieldLeavesTheOtherInSight) {
+    GameActor* guard = static_cast<GameActor*>(Make("guard"));
+    ASSERT_NE(guard->pRenderModel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Arm(guard));
+    ASSERT_TRUE(guard->pRenderModel->apSubModels[1] && guard->pRenderModel->apSubModels[2]);
+    auto hidden = [&](int slot) { return (guard->pRenderModel->apSubModels[slot]->flags & RENDERINSTANCE_HIDDEN) != 0; };
+    guard->HideWeaponModel();
+    EXPECT_TRUE(hidden(1));
+    EXPECT_FALSE(hidden(2));
+    guard->ShowWeaponModel();
+    EXPECT_FALSE(hidden(1));
+    guard->HideShieldModel();
+    EXPECT_FALSE(hidden(1));
+    EXPECT_TRUE(hidden(2));
+    guard->ShowShieldModel();
+    EXPECT_FALSE(hidden(2));
+    EXPECT_EQ(Parts(guard), (PartList{"", "sword_0", "buckler_0", ""}));
+    guard->Delete();
+}
+
+// Models are shared by name, the parts an actor shows are its own: dressing
+// or deleting one guard changes nothing on another.
+TEST_F(ActorModels, ActorsOfOneModelDoNotShareTheirParts) {
+    GameActor* first = static_cast<GameActor*>(Make("guard"));
+    GameActor* second = static_cast<GameActor*>(Make("guard"));
+    ASSERT_TRUE(first->pRenderModel && second->pRenderModel);
+    ASSERT_NO_FATAL_FAILURE(Arm(first));
+    GameArmor* leather = static_cast<GameArmor*>(Make("leather"));
+    ASSERT_TRUE(first->PlaceItemInGrid(leather, ICON_FLAGID_MAIN, 0));
+    first->SetBodyArmor(leather);
+    EXPECT_EQ(Parts(second), (PartList{"", "", "", ""}));
+    EXPECT_FALSE(second->pRenderModel->flags & RENDERINSTANCE_HIDDEN);
+    ASSERT_NO_FATAL_FAILURE(Arm(second));
+    EXPECT_NE(first->pRenderModel->apSubModels[1], second->pRenderModel->apSubModels[1]);
+    first->Delete();
+    EXPECT_EQ(Parts(second), (PartList{"", "sword_0", "buckler_0", ""}));
+    second->Delete();
 }
 
 // A player character talks with empty hands: the conversation puts its
@@ -216,6 +302,7 @@
     // empties the slot.
     EXPECT_TRUE(hidden(1));
     EXPECT_TRUE(hidden(2));
+    EXPECT_EQ(Parts(hero), (PartList{"", "sword_0", "buckler_0", "guard_F"}));
     EXPECT_TRUE(hero->actorState & ACTOR_STATE_FISTS);
     EXPECT_TRUE(hero->pRenderModel->flags & RENDERINSTANCE_NOGLOW);
     rpgConversation_End();
